A tween or sequence keeps just one start callback and one completion callback. A second call to onStart or onComplete silently discards the first, so code that is handed a tween cannot wait for its end without cancelling what its maker set up. An onStart callback set once the tween is running is stored but not called.

Callbacks set on a live tween or sequence should add up and be called in the order they were set. An onStart callback that arrives after the start should be called right away. Passing an empty callback should still clear what was set.

Tween::onStart and Tween::onComplete both look up the live node and then assign the callback to the node's std::function. The assignment overwrites whatever was there. Nothing tells the second caller that a callback was already set, and nothing tells the first caller that its callback is gone. Sequence::onStart and Sequence::onComplete forward to the same two functions, so sequences behave in the same way.

This matters because a handle is meant to be passed around. The panel animation code builds a sequence, sets onComplete from a callback it was given, and returns the result of the chain. If the receiver of such a sequence calls onComplete to learn when the animation ends, it removes the callback the builder installed. The only workaround is to thread every interested party through one lambda, which the receiver cannot do because the handle offers no way to read the stored callback.

The second way to lose a callback is stated in the comment above Tween::onStart: start() fires the callback once, so one set on a running tween is never called. The setter accepts it without complaint, because alive() returns a node for running tweens as well as waiting ones. The callback then sits in the node unused. Both problems come down to the same thing: a live tween accepts a callback and then drops it or ignores it.

Take a waiting tween on which onComplete(a) and then onComplete(b) are called. Under the present lines the node's onComplete holds a after the first call and b after the second, so only b can run at the end. Under the new lines the first call stores a as before, and the second replaces it with a CallbackChain holding a and b. When the hook is invoked, a runs and then b. A third call with c finds the chain through target() and appends to it, which gives a, b, c.

Now take a tween whose state is Running and call onStart(a) on it. Today a is moved into node->onStart and, as the comment says, is never called. With the change, onStart sees the Running state, calls a before it returns, and stores nothing. For a tween still in the Waiting state, a is stored and waits for start(), exactly as it does today.

I keep the node's fields as they are and put the list inside the std::function itself. The obvious alternative is to turn each field of the node into a vector of callbacks. That would touch the node type and the code in the manager that invokes the hooks, for a case that most tweens never reach. With a callable that holds the list, whoever invokes the hook still sees one std::function<void()>. A hook with a single callback stores that callback directly, so the common case gains no allocation and no extra indirection.

Another option is to wrap the old and new callbacks in a lambda each time. That works for two, but every further call nests one level deeper and makes the call order harder to follow in a debugger. Looking for an existing CallbackChain with std::function::target keeps the list flat. It relies on run-time type information, which the engine already uses for its dynamic_cast component lookups.

The empty callback needs a decision. Today, passing an empty std::function overwrites the hook with nothing, which is the only way to clear it. I keep that meaning: addCallback assigns the empty function directly and so drops everything set before. This also gives a caller who really wants replacement a way to get it, by clearing first and then setting. It keeps empty functions out of the chain too, where calling one would throw std::bad_function_call.

Callbacks may use the tween's handle while the chain is running. One of them could add another callback, which may reallocate the vector, or could clear the hook, which would destroy the chain in the middle of its own call if the manager invokes it in place. For this reason operator() copies the list into a local variable and iterates over that copy. A callback added during the round does not join that round. The copy costs a little, but only for hooks with at least two callbacks, and the hooks are probably fired once per tween.

The immediate call in onStart has a similar concern. The callback may kill the tween or create new ones, so the node must not be used after it returns. The new code calls the local callback parameter rather than anything stored in the node, and then returns the handle, which is a plain value. An empty callback on a running tween does not take this path. It goes to addCallback and clears the hook, as the assignment does now.

There is one ordering detail inside the start itself. If start() sets the Running state before it fires the hook, which I expect but still have to check, then an onStart callback that sets another one gets it called on the spot, ahead of the later entries of the chain. I find that acceptable, because the tween has started at that moment and the caller asked to be told so.

I do not extend the immediate call to onComplete on a tween that has already ended. The public comment on handles promises that a stale handle does nothing, and alive() returns no node for an ended tween, so the setter keeps ignoring that call. Callers can check isComplete() for this case. The comment on onComplete now says so, since a reader who sees the late onStart may expect the same of its sibling.

The sequence functions need no new logic, because they forward to the handle inside them. I still describe the behaviour there, since sequences are where a builder and a receiver most often share a handle. The comment in Tween::kill speaks of onStart firing when a waiting tween is completed. It now speaks of callbacks in the plural, so that it matches what the hook can hold.

Tests should set two and then three callbacks on one tween and check the recorded order, for onStart and for onComplete, and repeat the two-callback case on a sequence. Another should set a callback, clear it with an empty one, set a second, and expect only the second to run. For the late start, a test should advance a tween by one frame, call onStart, and expect exactly one call before the setter returns and none afterwards. A last one should let a callback clear its own hook during the round and check that the remaining callbacks still run.

@@ -2,7 +2,9 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +15,45 @@
 namespace {
 using Node = detail::TweenNode;
 using Step = detail::SequenceStep;
+
+// What a hook of a node holds once a second callback was set on it: all of them, called in the
+// order they were set. It is itself the target of the hook's std::function, so the code that fires
+// the hook makes one call whatever their number.
+class CallbackChain {
+  public:
+    CallbackChain(std::function<void()> first, std::function<void()> second) {
+        callbacks_.reserve(2);
+        callbacks_.push_back(std::move(first));
+        callbacks_.push_back(std::move(second));
+    }
+
+    void add(std::function<void()> callback) { callbacks_.push_back(std::move(callback)); }
+
+    void operator()() const {
+        // Over a copy: a callback may add to the hook, which can move the list, or clear it, which
+        // destroys this chain. One added meanwhile is not part of this round.
+        const std::vector<std::function<void()>> round = callbacks_;
+        for (const auto& callback : round)
+            callback();
+    }
+
+  private:
+    std::vector<std::function<void()>> callbacks_;  // none of them empty
+};
+
+// Adds `callback` behind those the hook already has; an empty one clears the hook.
+void addCallback(std::function<void()>& hook, std::function<void()> callback) {
+    if (!callback || !hook) {
+        // The first callback is stored as it is: most tweens have no more than one.
+        hook = std::move(callback);
+        return;
+    }
+    if (CallbackChain* chain = hook.target<CallbackChain>()) {
+        chain->add(std::move(callback));
+        return;
+    }
+    hook = CallbackChain(std::move(hook), std::move(callback));
+}
 }  // namespace
 
 Tween Tween::setEase(Ease ease) const {
@@ -48,23 +89,34 @@
     return *this;
 }
 
-// Fired once by start(), so a callback set on a tween already running is never called. A second
-// call replaces the first.
+// Fired once by start(). Further calls add callbacks, called in the order they were set; an empty
+// callback clears those set so far. On a tween already running the callback is called at once,
+// since start() will not come round again.
 Tween Tween::onStart(std::function<void()> callback) const {
-    if (Node* node = TweenManager::alive(*this))
-        node->onStart = std::move(callback);
-    return *this;
-}
-
+    Node* node = TweenManager::alive(*this);
+    if (!node)
+        return *this;
+    if (callback && node->state == Node::State::Running) {
+        // The callback may end this tween or make others, so the node is not used after it.
+        callback();
+        return *this;
+    }
+    addCallback(node->onStart, std::move(callback));
+    return *this;
+}
+
+// Adds up and clears as onStart() does. A tween that has ended takes no more callbacks, and none
+// is called late: its handle is stale, and isComplete() tells how it ended.
 Tween Tween::onComplete(std::function<void()> callback) const {
     if (Node* node = TweenManager::alive(*this))
-        node->onComplete = std::move(callback);
+        addCallback(node->onComplete, std::move(callback));
     return *this;
 }
 
 void Tween::kill(bool complete) const {
-    // With `complete`, a waiting tween is started first, so onStart fires too; an endless one goes
-    // straight to its target value, since its infinite end time counts as reached.
+    // With `complete`, a waiting tween is started first, so its onStart callbacks are called too;
+    // an endless one goes straight to its target value, since its infinite end time counts as
+    // reached.
     if (Node* node = TweenManager::alive(*this))
         TweenManager::current_->kill(*node, complete);
 }
@@ -120,11 +172,15 @@
     return *this;
 }
 
+// For the sequence as a whole; the tweens in it keep their own callbacks. As for a tween, calls
+// add up, and one made while the sequence is running calls back at once.
 Sequence Sequence::onStart(std::function<void()> callback) const {
     self_.onStart(std::move(callback));
     return *this;
 }
 
+// Adds to what the builder of the sequence set, so code that is handed a sequence can wait for its
+// end without cancelling the builder's callback.
 Sequence Sequence::onComplete(std::function<void()> callback) const {
     self_.onComplete(std::move(callback));
     return *this;
